CopySlot asks for the whole picture on every copy, even when much of it lies outside the area the window can paint. Wide pictures in the half-height modes can be several times wider than the screen, and a moving picture can be partly or wholly off screen, yet the full width and height still go to the blit. This is the largest drawing operation of a moving step. A copy should request no more than the paintable rectangle, and should touch no bitmap when nothing of it would appear. What appears on screen must stay the same.

CopySlot selects the slot's bitmap into memoryDC, calls BitBlt with the full width and height from source corner (0, 0), and puts the former bitmap back. It never looks at where the destination lies relative to what windowDC can show. The moving-picture modes call it with the coordinates of moving pictures, so this is a hot path, and it pays for pixels that can never appear.

The excess can be large. HalfHeightSize derives the width from the height ratio alone and never compares it with the screen width. For a picture of 3000 x 300 shown at a height of 240, the ratio is 0.8 and the width comes out as 2400. On a 640-pixel-wide screen, well over half of such a picture is always outside.

I intend to intersect the destination with the clip box of windowDC and shift the source corner by the amount trimmed at the left and top. GetClipBox suits this better than gShell.screenWidth and gShell.screenHeight, because it describes the context that is being drawn on. If the context is restricted to a smaller area, for example during painting, the box follows it. If the visible region is not a simple rectangle, the box still encloses it, so trimming to the box cannot lose a visible pixel.

Take the 2400 x 240 picture at x = -880, y = 120, with a clip box of 0, 0, 640, 480. At present BitBlt is asked for 2400 x 240 pixels, which is 576000, starting at source (0, 0). With the trimming, the horizontal span starts at 0 and ends at the smaller of 1520 and 640, so the request becomes 640 x 240, or 153600 pixels, from source (880, 0). Destination pixel 0 receives source column 880 in both cases, so the image is identical. If the same picture stands at x = 640, the span has size 0 and CopySlot returns before any SelectObject call, whereas today it selects the bitmap, requests the full blit and restores the context.

BitBlt probably clips internally as well, so the gain for a partly visible picture depends on how early it does so. Passing an already trimmed rectangle removes that dependence, and a fully hidden picture saves the blit and both selections for certain. The price is one GetClipBox call per copy, which is small beside a blit of this size. I leave DrawLines alone: its reach depends on the width of the selected pen, which it does not receive, and an extra query there could cost as much as the short lines it would save.

The arithmetic for one axis is the same horizontally and vertically, so a small helper in an unnamed namespace does it once. It works in int, because the sum of a 16-bit coordinate and a 16-bit size can exceed the int16_t range that RECT fields and IntersectRect would impose. If GetClipBox returns 0, no box is available, and the spans keep their full values so that the copy behaves as it does today. An empty box or a zero width or height leads to the early return. A negative size would take the same path, but picture sizes are probably never negative here.

The signature of CopySlot stays as it is, and so does the meaning of its coordinates, so the modes that pass s.x1, s.y1, s.w1 and s.h1 need no adjustment. Nothing in the slot changes either: its bitmap keeps its full size, which matters because a moving picture reveals different columns from step to step. The opening comment should mention the trimming, and the width calculation in HalfHeightSize deserves a remark that it is not limited to the screen.

A test should compare window pixels after copies that cross the left, top, right and bottom edges, using a bitmap whose columns and rows differ, so that a wrong source offset shows up. It should also cover a picture entirely inside the window, where the trimmed rectangle equals the full one. Finally, a picture placed just beyond an edge should leave the window unchanged, and the slot's bitmap should still be free to be selected elsewhere afterwards.

@@ -1,10 +1,13 @@
 /*
  * Shared building blocks for one step of a display mode, working on gPicture, gShow and the device
  * contexts in StepContext. Sizes are computed from gPicture, so they must be taken before
- * MakeScreenBitmap releases it; CopySlot then needs only the slot's bitmap. A selected pen stays
- * in the window's context until ReleaseStepPen, which has to run before that context is released.
+ * MakeScreenBitmap releases it; CopySlot then needs only the slot's bitmap, and copies no more of
+ * it than the clip box of the window's context can show. A selected pen stays in the window's
+ * context until ReleaseStepPen, which has to run before that context is released.
  */
 #include "engine/shared_operations.h"
+
+#include <algorithm>
 
 #include "engine/presentation.h"
 #include "engine/show_state.h"
@@ -12,6 +15,24 @@
 #include "pictures/picture.h"
 #include "shell/settings.h"
 #include "shell/shell_state.h"
+
+namespace {
+
+// One axis of a copy, in window coordinates.
+struct Span {
+    int start;
+    int size;
+};
+
+// The part of the span that lies from `low` up to but not including `high`; its size is 0 or
+// negative when they do not meet.
+Span VisibleSpan(Span span, int low, int high) {
+    int first = std::max(span.start, low);
+    int last = std::min(span.start + span.size, high);
+    return {first, last - first};
+}
+
+}  // namespace
 
 int16_t FetchNextPicture(HWND window) {
     NextPicture(gNameBuffer);
@@ -74,6 +95,7 @@
         *width = 0;
         return;
     }
+    // The width is not limited to the screen; CopySlot leaves out what a wide picture has beyond it.
     float ratio = static_cast<float>(*height) / static_cast<float>(gPicture.height);
     *width = static_cast<int16_t>(ratio * static_cast<float>(gPicture.width));
 }
@@ -85,8 +107,19 @@
 
 void CopySlot(StepContext* step, int16_t slot, int16_t x, int16_t y, int16_t width,
               int16_t height) {
+    Span across = {x, width};
+    Span down = {y, height};
+    RECT clip;
+    // A result of 0 means that there is no clip box; the copy then stays whole.
+    if (GetClipBox(step->windowDC, &clip) != 0) {
+        across = VisibleSpan(across, clip.left, clip.right);
+        down = VisibleSpan(down, clip.top, clip.bottom);
+        if (across.size <= 0 || down.size <= 0) return;
+    }
     HGDIOBJ former = SelectObject(step->memoryDC, gPresentation.screenBitmaps[slot]);
-    BitBlt(step->windowDC, x, y, width, height, step->memoryDC, 0, 0, SRCCOPY);
+    // The source corner moves by what was trimmed at the left and top.
+    BitBlt(step->windowDC, across.start, down.start, across.size, down.size, step->memoryDC,
+           across.start - x, down.start - y, SRCCOPY);
     // Frees the slot's bitmap, since GDI allows a bitmap in only one context at a time.
     if (former) SelectObject(step->memoryDC, former);
 }
